Tidy how the POSIX map disk code handles the paths it is given. The 1024-byte limit and the test for a missing or overlong path are written out again in each of the six functions. The removal of trailing slashes exists in two copies, each with its own comment. The 1100-byte size used for listed entries does not say how it relates to 1024. A reader has to compare the copies to learn that they agree, and a later change could miss one. State each rule once, with a comment that explains it. Results must stay exactly as they are for callers.

This is a style and comment cleanup, because the code has no user interface or markup to work on. The six functions each declare a 1024-byte buffer, test the incoming pointer and call toPosixPath with sizeof the buffer. getMapFolderKey and isMapPathLink then run the same loop that strips trailing slashes. The behaviour is sound, but the rules behind it are spread over several places, and no single comment states them.

The cost falls on the reader. The literal 1024 never says that it is a shared limit, or that toPosixPath refuses a path that does not fit instead of cutting it. The literal 1100 in listMapFolder is harder still, since only arithmetic shows that it is 1024 plus 76. The trimming loop is explained in getMapFolderKey by the wish for equal keys, and in isMapPathLink by a short remark about "link/". Both reasons are right, yet someone who reads one function does not learn that the other depends on the same loop.

I will name the two sizes at the top and express the entry size as the path size plus 76. The longest converted path has 1023 characters, so the 76 extra bytes always hold the '/' and a name of 75 characters, with the closing zero inside the original 1024. Longer names still fit under shorter folders, and the existing snprintf check keeps skipping the rest. Making that buffer larger would be tempting, but listMapFolder would then report entries that it skips today, so the value stays 1100.

Two small static helpers will carry the rules. takePath tests for NULL and converts the path. takeBarePath calls takePath and then strips the trailing slashes. Both take the output as a reference to an array of the named size, so sizeof inside the helper is the true buffer size, and a buffer of any other size does not compile. With a plain pointer and a size argument, each caller would have to repeat sizeof, which is part of the repetition I want to remove.

I considered trimming inside the common conversion, which would need only one helper. That would change what listMapFolder, getMapFileTime, makeMapFolder and removeMapFolder pass to the system, because today they hand over the converted path with its trailing slash. A trailing slash can matter to these calls, for example when the name is a link or an ordinary file. Two helpers keep the distinction, and the names show which form a function asks for. Moving the trimming into toPosixPath would be worse still, since that header serves the POSIX stand-ins in general.

Take the folder `maps\a\` passed to getMapFolderKey. Today toPosixPath gives "maps/a/", the loop shortens it to "maps/a", and realpath receives that text. If realpath fails, "maps/a" itself is the key, provided that it fits the caller's buffer. Under the new lines takeBarePath produces the same "maps/a" before the same realpath call. A single `\` becomes "/" and stays, because the loop stops at length 1, and two backslashes become "//" and then "/", as they do now.

The length limit also stays where it is. A path of 1023 characters fits with its closing zero, while one of 1024 characters makes toPosixPath return NULL. For the longer path, makeMapFolder returns -1007 today, removeMapFolder returns -1 and isMapPathLink returns 0. Each function keeps its own return statement, so those answers do not move. That is also why the helpers return only a bool: the failure value belongs to each function.

One condition changes its order. getMapFolderKey now tests folder first, then out and size, and then converts. I will test out and size first and leave the NULL test for folder to takeBarePath. Every failing branch there returns -1 before anything is written to out, so the order makes no difference to a caller. The 4096-byte buffer for realpath stays a literal, because it is used in one place and holds the system's result, not the caller's path.

The comments have to move with the code. The explanation of equal spellings and of the lone "/" belongs on takeBarePath. getMapFolderKey keeps the point that trimming also matters when realpath fails, as for a missing folder. isMapPathLink keeps its reason too, since a slash after a link's name would make lstat look at what the link leads to. I will put that reason above the call, because the call alone does not explain it.

No caller needs to change: the signatures stay, and MapTask.cpp, OBMap.cpp and TiledMap.cpp compare the same return values as before. The existing map disk tests cover listing, removal and link detection, and they should pass untouched. If a test is added, it should pin the behaviour that the helpers now carry. Useful cases are a missing folder spelled with and without a trailing separator giving one key, a link with a trailing separator still answering 1, and paths on both sides of the 1023-character limit.

@@ -11,10 +11,34 @@
 #include "foundation/posixpaths.h"
 #include "maps/MapDisk.h"
 
+// The buffer for a caller's path, closing 0 included. A longer path is refused, never cut.
+static const size_t MAP_PATH_SIZE = 1024;
+
+// The buffer for a folder's path with '/' and an entry's name joined to it: even the longest
+// folder path leaves room for the '/' and a name of 75 characters.
+static const size_t MAP_ENTRY_PATH_SIZE = MAP_PATH_SIZE + 76;
+
+// Puts a caller's path into out in the system's form, trailing slashes and all. False when path
+// is NULL or does not fit; what the function then answers is its own affair.
+static bool takePath(const char *path, char (&out)[MAP_PATH_SIZE])
+{
+  return path && toPosixPath(path, out, sizeof out);
+}
+
+// takePath for a function that means the name itself: trailing slashes go, so "a/b/" and "a/b"
+// give the same text; a lone "/" is kept.
+static bool takeBarePath(const char *path, char (&out)[MAP_PATH_SIZE])
+{
+  if (!takePath(path, out)) return false;
+  size_t n = strlen(out);
+  while (n > 1 && out[n - 1] == '/') out[--n] = 0;
+  return true;
+}
+
 int listMapFolder(const char *folder, MapDiskVisit visit, void *context)
 {
-  char dir[1024], path[1100];
-  if (!folder || !toPosixPath(folder, dir, sizeof dir)) return -4;
+  char dir[MAP_PATH_SIZE], path[MAP_ENTRY_PATH_SIZE];
+  if (!takePath(folder, dir)) return -4;
   DIR *d = opendir(dir);
   if (!d) return -4;
   struct dirent *e;
@@ -39,20 +63,20 @@
 
 int getMapFileTime(const char *path, uint64_t *fileTime)
 {
-  char p[1024];
+  char p[MAP_PATH_SIZE];
   struct stat st;
   // The result counts 100-nanosecond steps: 2 s and 500 ns give 2 × 10000000 + 5 + 1 = 20000006.
   // The added 1 means a success never gives 0.
-  if (!path || !toPosixPath(path, p, sizeof p) || stat(p, &st) != 0) return -1;
+  if (!takePath(path, p) || stat(p, &st) != 0) return -1;
   *fileTime = (uint64_t)st.st_mtim.tv_sec * 10000000u + (uint64_t)st.st_mtim.tv_nsec / 100u + 1;
   return 0;
 }
 
 int makeMapFolder(const char *path)
 {
-  char p[1024];
+  char p[MAP_PATH_SIZE];
   struct stat st;
-  if (!path || !toPosixPath(path, p, sizeof p)) return -1007;
+  if (!takePath(path, p)) return -1007;
   if (mkdir(p, 0755) == 0) return 0;
   // mkdir failing on a name that is already a folder still counts as made; a file of that name
   // gives -1007.
@@ -61,19 +85,17 @@
 
 int removeMapFolder(const char *path)
 {
-  char p[1024];
-  if (!path || !toPosixPath(path, p, sizeof p)) return -1;
+  char p[MAP_PATH_SIZE];
+  if (!takePath(path, p)) return -1;
   return rmdir(p) == 0 ? 0 : -1;
 }
 
 int getMapFolderKey(const char *folder, char *out, int size)
 {
-  char p[1024], real[4096];
-  if (!folder || !out || size <= 0 || !toPosixPath(folder, p, sizeof p)) return -1;
-  // Trailing slashes go first, so "a/b/" and "a/b" key alike even when realpath fails, as for a
-  // missing folder; a lone "/" is kept.
-  size_t n = strlen(p);
-  while (n > 1 && p[n - 1] == '/') p[--n] = 0;
+  char p[MAP_PATH_SIZE], real[4096];
+  // The bare path, so that two spellings key alike even when realpath fails, as for a missing
+  // folder.
+  if (!out || size <= 0 || !takeBarePath(folder, p)) return -1;
   // realpath makes a relative path absolute and resolves links in it; on failure the trimmed text
   // itself is the key.
   const char *key = realpath(p, real) ? real : p;
@@ -84,11 +106,10 @@
 
 int isMapPathLink(const char *path)
 {
-  char p[1024];
+  char p[MAP_PATH_SIZE];
   struct stat st;
-  if (!path || !toPosixPath(path, p, sizeof p)) return 0;
-  size_t n = strlen(p);
-  while (n > 1 && p[n - 1] == '/') p[--n] = 0;  // "link/" would be what it leads to
+  // The bare path, since "link/" would be what the link leads to.
+  if (!takeBarePath(path, p)) return 0;
   // lstat rather than stat, so the name itself is examined and not what it leads to; a missing
   // name gives 0.
   return lstat(p, &st) == 0 && S_ISLNK(st.st_mode) ? 1 : 0;
